Extracting a file to a path can leave an empty folder behind. `TSISData::ExtractFile` with a destination path makes the destination folder when it is missing, and only afterwards finds that the package holds no file data for the entry. This happens with stubs, which list files they do not carry, and with packages whose entry points at missing file data. The folder then suggests an extraction that never took place. In these cases no destination folder should be created. The return value, the damage message and successful extraction should stay as they are.

The overload of `TSISData::ExtractFile` that takes a destination string has two branches. A destination ending with "/" gets a name derived from the entry, and any other destination is split by `QFileInfo` into a folder and a file name. Both branches construct a `TSafeFolder` and then call the overload that takes a folder. The constructor of `TSafeFolder` is documented to create the folder when it is missing, so the file system has already changed when that call begins.

Whether there is anything to write is decided later, in `WriteFile`. It works out the entry, the label and the file data, and returns false when `FileDataOf` gives no data. When the controller's data unit does not hold the file, `FileDataOf` returns a null pointer if the package has no data units, if there is no entry, or if both lengths of the entry are zero. For any other entry without file data it raises the message from `DamagedDataMessage`. The comment there says this damage is found before a file is made, which is true, but the destination folder exists by then.

Take a stub with `UnitCount()` equal to 0 and an entry whose `Length` is 100, extracted to "out/new/readme.txt" while "out/new" does not exist. Under the present lines `info.path()` is "out/new", the `TSafeFolder` makes that folder, `WriteFile` gets no data, and the call returns false. The caller is told that nothing was written, yet there is a new empty folder. Under the new lines the lookup comes first, the call returns false at `!found.Data`, and "out/new" is never made.

The damaged case goes the same way. Suppose the destination is "out/new/", the file index is 5, the controller's data unit has 3 files, and the entry with that index has a nonzero length. Today the folder is made and then the damage error is raised. With the lookup moved ahead, the same error with the same label is raised while the disk is still untouched.

The cause is an order of steps, so the cure is to settle what will be written before constructing the `TSafeFolder`. The lookup currently sits in the body of `WriteFile`, mixed with the writing, and the path overload cannot use it there. I move it into a file-local function, `fileToWrite`, which returns a small struct: the entry of the install block, the entry that names the file, the label and the file data. `WriteFile` and the path overload both call it, so the two share one rule for choosing the entry and the label.

Removing the folder again after a failed lookup would be the wrong way round. The code would have to remember whether it created the folder itself and which parents came with it, and another writer could be using the folder in the meantime. Delaying creation inside `TSafeFolder` would also work in principle, but that class promises to create or raise in its constructor, and other users probably rely on that. Deciding first needs neither.

The label needs some care. `WriteFile` passes `folder.Root() + relative` to `entryLabel`, but the path overload has no folder yet when it needs the label. `entryLabel` only takes the last component, and only when the entry has no target, so the path below the folder is enough: "out/new/readme.txt" and "readme.txt" both give "readme.txt". I therefore pass the relative path and rename the parameter from `destination` to `relative`, since the old name would no longer describe what it receives.

In the path overload I let the two branches only choose `root` and `name`, and share everything after that. A folder destination keeps its rule: the name comes from `ExtractionHostName` of the entry that `FindEntryByIndex` finds, and the call returns false when there is no such name. A file destination still uses `info.path()` and `info.fileName()`. With one common tail, the lookup stands in front of a single `TSafeFolder`, so neither form of destination can miss it.

When data is found, the path overload still hands over to the folder overload, which probably reaches `WriteFile` and so repeats the lookup. I accept that. `WriteFile` is called directly by the extraction plan, so it has to stay complete on its own, and the repetition is small beside reading and writing a file. I pass `found.Entry` on, so an entry found in the install block does not have to be searched for again.

The struct keeps `Entry` and `Named` apart on purpose. For a logo there is no entry in the install block, so `Entry` is null while `Named` is the logo's entry, which supplies the label and the digest. The header says that `OnFileExtraction` reports the entry of the install block. Handing `Named` to the folder overload would make the callback report the logo's entry where it now most likely receives a null pointer, so the path overload passes `Entry`.

`WriteFile` may run on several threads for different files of one folder, so the new function must not change any shared state. It fills a local struct and calls `FindFileEntry`, `FindEntryByIndex` and `FileDataOf`, the same calls that `WriteFile` makes today, and it takes the `TSISData` by const reference. The part that creates the file, checks the bytes, names a failed write and commits keeps its order and only reads its inputs from the struct.

One difference could be noticed besides the missing folder. If the destination folder cannot be made and the entry has no file data either, the present code raises the folder error, while the new code returns false or raises the damage message. I think that is the better answer, because no folder was needed. Bytes that are present but turn out to be unsound are a separate matter: that shows only while they are copied into the open file, so the folder has to exist by then.

A test should extract a stub's entry to a file path in a missing folder, expect false, and check that the folder still does not exist. It should do the same with a destination ending in "/", and repeat both with an entry whose file index lies beyond the data unit, expecting the damage message and again no folder. An ordinary entry extracted into a missing folder should still create it and hold the right bytes. A logo extraction with `OnFileExtraction` set would confirm that the reported entry is unchanged.

@@ -11,10 +11,37 @@
 
 namespace {
 
-QString entryLabel(TSISFileDescription *entry, const QString &destination)
+QString entryLabel(TSISFileDescription *entry, const QString &relative)
 {
     const QString target = entry ? entry->Target.Text : QString();
-    return target.isEmpty() ? QFileInfo(destination).fileName() : target;
+    return target.isEmpty() ? QFileInfo(relative).fileName() : target;
+}
+
+// What one extraction has to write, settled before a folder or a file is made for it.
+struct TFileToWrite
+{
+    // The entry in the install block, which OnFileExtraction reports; none for the logo.
+    TSISFileDescription *Entry = nullptr;
+    // The entry that names the file and whose digest it must have, the logo's included.
+    TSISFileDescription *Named = nullptr;
+    // What messages call the file.
+    QString Label;
+    // None when there is nothing to write.
+    const TSISFileData *Data = nullptr;
+};
+
+// relative: the file's path below the folder it goes to. The model is only read, so several
+// threads may ask at once. Raises when the entry points at file data that is missing.
+TFileToWrite fileToWrite(const TSISData &data, TSISController &controller, const QString &relative,
+    quint32 fileIndex, TSISFileDescription *entry)
+{
+    TFileToWrite found;
+    found.Entry = entry ? entry : FindFileEntry(controller.InstallBlock, fileIndex);
+    // The logo has no block.
+    found.Named = found.Entry ? found.Entry : FindEntryByIndex(controller, fileIndex);
+    found.Label = entryLabel(found.Named, relative);
+    found.Data = data.FileDataOf(controller, fileIndex, found.Named, found.Label);
+    return found;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     if (UnitCount() == 0 || !entry || (entry->Length == 0 && entry->UncompressedLength == 0))
         return nullptr;
     // Any other entry pointing at file data the package does not have is damage, found before a
-    // file is made.
+    // folder or a file is made for it.
     throwError(DamagedDataMessage(label));
 }
 
@@ -79,19 +106,13 @@
 {
     if (!controller || relative.isEmpty())
         return false;
-    if (!entry)
-        entry = FindFileEntry(controller->InstallBlock, fileIndex);
-    // The entry that names the file and whose digest it must have; the logo has no block.
-    TSISFileDescription *named = entry ? entry : FindEntryByIndex(*controller, fileIndex);
-    const QString path = folder.Root() + relative;
-    const QString label = entryLabel(named, path);
-    const TSISFileData *data = FileDataOf(*controller, fileIndex, named, label);
-    if (!data)
+    const TFileToWrite found = fileToWrite(*this, *controller, relative, fileIndex, entry);
+    if (!found.Data)
         return false;
 
     const std::unique_ptr<TSafeFile> file = folder.Create(relative);
     try {
-        CheckFileData(source, *data, named, &file->Device(), label);
+        CheckFileData(source, *found.Data, found.Named, &file->Device(), found.Label);
     } catch (const QuillboxError &error) {
         // A write that failed names the file; damage names the entry.
         throwError(file->Failure(error.message()));
@@ -107,15 +128,22 @@
         return false;
     // A folder gets the entry's own name below it; a file name is taken as given, and its folder
     // is the destination itself.
+    QString root = destination;
+    QString name;
     if (destination.endsWith(u'/')) {
-        TSISFileDescription *named = FindEntryByIndex(*controller, fileIndex);
-        const QString name = named ? ExtractionHostName(*named) : QString();
-        if (name.isEmpty())
-            return false;
-        TSafeFolder folder(destination);
-        return ExtractFile(source, controller, folder, name, fileIndex, entry);
+        if (const TSISFileDescription *named = FindEntryByIndex(*controller, fileIndex))
+            name = ExtractionHostName(*named);
+    } else {
+        const QFileInfo info(destination);
+        root = info.path();
+        name = info.fileName();
     }
-    const QFileInfo info(destination);
-    TSafeFolder folder(info.path());
-    return ExtractFile(source, controller, folder, info.fileName(), fileIndex, entry);
+    if (name.isEmpty())
+        return false;
+    // TSafeFolder makes a missing folder, so it waits until there is a file to put into it.
+    const TFileToWrite found = fileToWrite(*this, *controller, name, fileIndex, entry);
+    if (!found.Data)
+        return false;
+    TSafeFolder folder(root);
+    return ExtractFile(source, controller, folder, name, fileIndex, found.Entry);
 }
